The tests for running out of memory mostly check the call that was refused, and say little about what was there before it. An earlier log sink, an earlier bus subscriber, the payloads of queued events and the source of a failed value copy can all be damaged without a test noticing. Nothing checks that flushing, unsubscribing, ending a bus, handing it to its worker, or moving and resetting a value work without new memory. Please cover both, along with long texts written through a logger and callbacks that run out of memory themselves.

These tests make one allocation fail at a time and then look at the call that failed. That is the right core, but a refused call has a second duty, which is to leave everything else as it was. In several places the test already has the earlier state at hand and never looks at it.

The clearest case is TakesNoSink. It sets up a LastText, which is itself a sink that existed before the refused AddLogSink, yet only the new sink's counter is compared. If a refused add dropped the whole sink list, heard would still be 0 as expected and the test would pass.

Checking last.get() against the present text "x" would not be enough, because the message is the same every time and a stale "x" from an earlier pass would look right. I therefore number the messages. The baseline check logs "round 1" and the first refused pass logs "round 2". If the old sink were lost in that pass, LastText would still hold "round 1" and the comparison would fail. The present lines have nothing to compare there.

TakesNoSubscriber has the same gap on the bus. It subscribes, is refused, posts, and expects heard to be 0. A Subscribe that failed halfway and damaged the map of subscribers would satisfy that as well. I add a subscriber before the first attempt and expect it to hear exactly one event per check, whether the later Subscribe was refused or not. Its counter is read and reset with std::exchange after Flush, when the worker has delivered the event, so there is no race on it.

KeepsWhatIsQueued compares only the codes, and its events have empty payloads. A queued event also owns its payload, and an empty string owns nothing that could go wrong. I give every event a payload that is too long for the string's inline storage and compare pairs of code and payload. For code 7, the present test records just 7; the new one records 7 together with a text ending in "7", so a lost or swapped payload shows up.

The position of the refusal matters here. FailingNew(2) is meant to let the event's own allocation through and refuse the queue's growth. If the payload were built inside the Post call, its allocation would be counted first, and the refusal would fall on the event's own allocation, not on the queue's growth. So the event is built before FailingNew exists and is moved in. Moving the string allocates nothing, which keeps the second request where the existing comment says it is.

The same test stops once it has seen that some posts were refused. It does not show that the queue can grow again afterwards. I post one more event, code 500, with memory available, and expect it behind everything that was accepted. This goes after the existing size check, so that check still counts only the posts made under pressure.

The second group is about calls that should need no memory at all. The bus header promises this for LeaveToWorker, and the code of Flush, Unsubscribe and the destructor only locks, waits, erases and joins. ValAny's move operations and Reset are noexcept, so an allocation creeping into them could end the process. FailEach does not fit these calls well: it returns a count that would have to be compared with 0, and it repeats its attempt, while Reset or destruction can be done only once on a given object. A small helper that refuses the first request and reports whether one was made is simpler. It catches std::bad_alloc, so a regression appears as a failed expectation and not as an escaping exception.

For the destructor I leave an event queued and then destroy the bus with the first request set to fail. The expected count goes from 1 to 2, because the header says that the destructor delivers what is queued before it joins the worker. Before that, an event posted after Unsubscribe must leave the count at 1.

LeaveToWorker needs more care, because the worker deletes the bus by itself. Post calls notify_one after it has released the lock, so the worker could run the callback and delete the bus while the posting thread is still inside Post. The callback therefore waits for a future that the test makes ready only after Post has returned. To learn when the bus is gone, the callback also holds the only reference to a promise. When the bus destroys its subscribers, the promise goes with them, and the matching future becomes ready. Polling or sleeping would be slower and less certain.

Inside that callback a second event is posted before LeaveToWorker is called, so the expected codes are 1 and 2. This also pins the promise that queued events are delivered before the bus is deleted. The results of the memory and thread checks are stored in variables and compared on the test's own thread, once the future is ready.

A callback can run out of memory as well. FailingNew is thread-local, so it has to be created inside the callback, on the worker. The first subscriber tries to grow an empty vector and throws on every event. The second must still receive 1 and 2, and the first must be called twice, which shows that it stays subscribed and that the worker survives.

Logger::Write passes its text on with a "%.*s" format and makes no copy of its own, so its only request should be the one that OrloLogPrint makes for a long line. With 2000 'x' characters I expect the whole text when memory is there, and 508 of them plus "..." when that request is refused. I also expect exactly one allocation point. The figure 508 is what the file already expects for a long line printed directly.

For ValAny, the present test looks at the target's tag after a failed assignment, and neither at the source nor at the text that a successful copy produces. I check both. Constructing from a text and copy-constructing from a held value go through ExpectWholeOrThrown, which accepts either std::bad_alloc or the complete text and also checks for leaks. Moving, assigning a value to itself, replacing a text by a number, and resetting are each expected to need no memory and to give the right value. The self-assignment goes through a const reference, because writing it directly can draw a compiler warning. None of the existing expectations becomes weaker.

@@ -1,13 +1,16 @@
 // The base library while memory and threads run out. Linked with its objects, not with the library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orlo/encoding.h"
@@ -55,6 +58,18 @@
   return 0;
 }
 
+/// Runs `attempt` once, with the first piece of memory that it asks for missing. Returns whether it
+/// asked for none.
+bool NeedsNone(const std::function<void()>& attempt) {
+  const FailingNew failing(1);
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    // It asked, and fired() says so.
+  }
+  return !failing.fired();
+}
+
 /// Keeps the last text, without memory.
 class LastText {
  public:
@@ -122,8 +137,22 @@
            });
 }
 
+TEST(LogWithoutMemory, LoggersWriteALongTextCut) {
+  const LastText last;
+  const Logger logger("tag", 6);
+  const std::string text(2000, 'x');
+  const uint64_t points =
+      FailEach([&] { logger.Write(text); },
+               [&](bool fired) {
+                 // Write makes no copy of its own, so the text is cut like any other long line.
+                 EXPECT_EQ(std::string(last.get()), fired ? std::string(508, 'x') + "..." : text);
+               });
+  EXPECT_EQ(points, 1U);
+}
+
 TEST(LogWithoutMemory, TakesNoSink) {
   const LastText last;
+  int round = 0;  // makes each message differ from the one before
   uint64_t id = 0;
   const auto receive = [](void* context, const char*, int32_t, const char*) {
     ++*static_cast<int*>(context);
@@ -135,7 +164,10 @@
                                      // removing 0 afterwards is ignored.
                                      EXPECT_EQ(id == 0, fired);
                                      heard = 0;
-                                     OrloLogPrint("tag", 4, "x");
+                                     OrloLogPrint("tag", 4, "round %d", ++round);
+                                     // The sink from before hears it either way.
+                                     EXPECT_EQ(std::string(last.get()),
+                                               "round " + std::to_string(round));
                                      EXPECT_EQ(heard, fired ? 0 : 1);
                                      RemoveLogSink(id);
                                    });
@@ -175,27 +207,38 @@
 // A queue that has to grow, and cannot, keeps what is in it.
 TEST(BusWithoutMemory, KeepsWhatIsQueued) {
   AsyncEventBus bus;
-  std::vector<int32_t> heard;
-  bus.Subscribe<SystemEvent>([&](const SystemEvent& event) { heard.push_back(event.code); });
-  std::vector<int32_t> expected;
+  std::vector<std::pair<int32_t, std::string>> heard;
+  bus.Subscribe<SystemEvent>(
+      [&](const SystemEvent& event) { heard.emplace_back(event.code, event.payload); });
+  std::vector<std::pair<int32_t, std::string>> expected;
   for (int32_t code = 0; code < 500; ++code) {
+    // Made before memory fails, and moved into Post: the payload's own memory is not counted.
+    const std::string payload = "a text that is too long to be kept in place " + std::to_string(code);
+    SystemEvent event{code, payload};
     // Refused posts must leave earlier queued events intact and in order; OwnMemory keeps the
     // growth of the test's own vector from being refused.
     const FailingNew failing(2);  // past the event itself: the queue's
-    if (bus.Post(SystemEvent{code, {}})) {
+    if (bus.Post(std::move(event))) {
       const OwnMemory own;
-      expected.push_back(code);
+      expected.emplace_back(code, payload);
     }
   }
   bus.Flush();
   EXPECT_EQ(heard, expected);
   // At least one post must have been refused, or the test did not exercise a failed growth.
   EXPECT_LT(expected.size(), 500U);
+  // With memory back, the queue grows and the next event goes behind the others.
+  EXPECT_TRUE(bus.Post(SystemEvent{500, {}}));
+  expected.emplace_back(500, "");
+  bus.Flush();
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(BusWithoutMemory, TakesNoSubscriber) {
   AsyncEventBus bus;
   int heard = 0;
+  int earlier = 0;
+  bus.Subscribe<SystemEvent>([&](const SystemEvent&) { ++earlier; });
   uint64_t token = 0;
   bool threw = false;
   const uint64_t points = FailEach(
@@ -218,9 +261,79 @@
         }
         bus.Flush();
         EXPECT_EQ(heard, fired ? 0 : 1);
+        // Whoever subscribed before hears the post either way, and once.
+        EXPECT_EQ(std::exchange(earlier, 0), 1);
         if (!fired) bus.Unsubscribe(token);
       });
   EXPECT_GT(points, 1U);
+}
+
+TEST(BusWithoutMemory, FlushesUnsubscribesAndEnds) {
+  int heard = 0;
+  const auto count = [&](const SystemEvent&) { ++heard; };
+  auto bus = std::make_unique<AsyncEventBus>();
+  const uint64_t token = bus->Subscribe<SystemEvent>(count);
+  EXPECT_TRUE(bus->Post(SystemEvent{1, {}}));
+  EXPECT_TRUE(NeedsNone([&] { bus->Flush(); }));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(NeedsNone([&] { bus->Unsubscribe(token); }));
+  EXPECT_TRUE(bus->Post(SystemEvent{1, {}}));
+  bus->Flush();
+  EXPECT_EQ(heard, 1);
+  // The end of the bus delivers what is still queued.
+  bus->Subscribe<SystemEvent>(count);
+  EXPECT_TRUE(bus->Post(SystemEvent{1, {}}));
+  EXPECT_TRUE(NeedsNone([&] { bus.reset(); }));
+  EXPECT_EQ(heard, 2);
+}
+
+// A callback that runs out of memory takes neither the other subscribers nor the worker with it.
+TEST(BusWithoutMemory, GoesOnWhenACallbackHasNone) {
+  AsyncEventBus bus;
+  int calls = 0;
+  std::vector<int32_t> refused;
+  std::vector<int32_t> heard;
+  bus.Subscribe<SystemEvent>([&](const SystemEvent& event) {
+    ++calls;
+    const FailingNew failing(1);  // for the worker, which runs this
+    refused.push_back(event.code);
+  });
+  bus.Subscribe<SystemEvent>([&](const SystemEvent& event) { heard.push_back(event.code); });
+  EXPECT_TRUE(bus.Post(SystemEvent{1, {}}));
+  EXPECT_TRUE(bus.Post(SystemEvent{2, {}}));
+  bus.Flush();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(BusWithoutMemory, IsLeftToItsWorker) {
+  std::vector<int32_t> heard;
+  bool needs_none = false;
+  int threads_refused = -1;
+  // Post still touches the bus after queueing, so the callback waits until it has returned.
+  std::promise<void> posted;
+  const std::future<void> post_returned = posted.get_future();
+  // Only the callback holds this promise: the future is ready once the bus has destroyed it.
+  auto alive = std::make_shared<std::promise<void>>();
+  const std::future<void> gone = alive->get_future();
+  auto* bus = new AsyncEventBus;
+  bus->Subscribe<SystemEvent>([&, bus, alive = std::move(alive)](const SystemEvent& event) {
+    heard.push_back(event.code);
+    if (event.code != 1) return;
+    post_returned.wait();
+    bus->Post(SystemEvent{2, {}});
+    const NoThreads none;
+    needs_none = NeedsNone([&] { bus->LeaveToWorker(); });
+    threads_refused = none.refused();
+  });
+  EXPECT_TRUE(bus->Post(SystemEvent{1, {}}));
+  posted.set_value();
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(needs_none);
+  EXPECT_EQ(threads_refused, 0);
+  // What was queued when the bus was left is delivered before it goes.
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(GlobalBusWithoutMemory, IsNullAndThereLater) {
@@ -288,6 +401,39 @@
                                    [] { return md5::MD5String("", 0); });
 }
 
+TEST(AnyWithoutMemory, IsMadeWholeOrThrows) {
+  const std::string text = "a text that is too long to be kept in place";
+  ExpectWholeOrThrown<std::string>(text, [&] {
+    const ValAny value(text.c_str());
+    return value.Get<std::string>();
+  });
+  const ValAny source(text);
+  ExpectWholeOrThrown<std::string>(text, [&] {
+    const ValAny copy(source);
+    return copy.Get<std::string>();
+  });
+}
+
+TEST(AnyWithoutMemory, MovesAndResets) {
+  const std::string text = "a text that is too long to be kept in place";
+  ValAny source(text);
+  ValAny target(5);
+  EXPECT_TRUE(NeedsNone([&] { target = std::move(source); }));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.Get<std::string>(), text);
+  // Assigned to itself, a value stays as it is and is not cloned.
+  const ValAny& same = target;
+  EXPECT_TRUE(NeedsNone([&] { target = same; }));
+  EXPECT_EQ(target.Get<std::string>(), text);
+  // A number is kept in place, whatever it replaces.
+  const ValAny number(7);
+  EXPECT_TRUE(NeedsNone([&] { target = number; }));
+  EXPECT_EQ(target.ToInt32(), 7);
+  ValAny held(text);
+  EXPECT_TRUE(NeedsNone([&] { held.Reset(); }));
+  EXPECT_TRUE(held.IsEmpty());
+}
+
 TEST(AnyWithoutMemory, IsEmptyAfterACopyThatFails) {
   const ValAny source(std::string("a text that is too long to be kept in place"));
   std::unique_ptr<ValAny> target;
@@ -312,6 +458,11 @@
         // After a failed copy, tag 0 shows the target is empty, holding neither the old int nor
         // part of the text.
         EXPECT_EQ(target->GetTag(), fired ? 0U : source.GetTag());
+        // The source keeps its text either way, and a copy that succeeds has the same.
+        EXPECT_EQ(source.Get<std::string>(), "a text that is too long to be kept in place");
+        if (!fired) {
+          EXPECT_EQ(target->Get<std::string>(), source.Get<std::string>());
+        }
         target.reset();
       });
   EXPECT_GT(points, 1U);
